When a folder above the server's data folder is closed to this account, the free room is read from the mount that holds the path as it is written. If a link stands on that path, the data really lies elsewhere, so the free room and device can belong to the wrong disk, and a restore may be judged against room it does not have. Links that this account can look at should be followed before the disk is chosen. Messages about a data folder reached through such a link should also say where it leads. Paths without links should behave as they do today.

`DiskOfPath::of` has a fallback for a data folder that this account cannot look at because a folder above it is closed. It calls `mountHolding(folder)` and then reads the disk at that mount point with `diskAt(mount)`. The comment there promises the disk mounted where the folder lies, but the string handed over is the folder as the server names it, with links still in it.

The match behind that call is purely textual. `mountHolds` accepts a mount when it is the root, when it equals the path, or when the path starts with the mount followed by a slash. A symbolic link makes the written path and the real place differ, and a text comparison cannot notice that. The fallback then returns a valid `Disk` for the wrong file system, with no sign that anything is off.

Take `/var/lib/pgsql/data`, where `/var/lib/pgsql` is a link to `/srv/pgsql`, that folder is closed to this account, and `/srv` is a mount of its own beside the root mount. Today `/srv` does not hold the written path, so `/` is chosen and the root disk's `free` and `device` come back. The data sits on `/srv`, which may be nearly full or nearly empty. A wrong figure is worse here than an unknown one, because the caller has no reason to doubt it.

The walk to the closed folder is usually visible to this account: a link can be read as long as the folders above it are open. So I can follow links from the root, name by name, and stop learning anything new only at the closed folder. From there on `readlink` fails and the remaining names stay as written. In the example, `var` and `lib` are plain folders, `pgsql` yields `/srv/pgsql`, and `data` is appended unchanged, which gives `/srv/pgsql/data` and therefore the mount `/srv`.

The obvious alternative is `realpath` on the whole folder, but it fails as a whole with the same permission error that leads into this fallback. Calling it on the nearest parent that resolves handles the example above, yet it misses a link that itself points into a closed folder. With `/data` linking to `/srv/pgsql/data`, the nearest parent that resolves is `/`, and the result would be `/data` again. Following one name at a time covers both shapes with the same loop.

I also leave `mountHolding` as it is and resolve the path before calling it. It is a public function that is declared to answer for the path it is given, and other code probably relies on that. The question of where the data folder really lies belongs to `of`, so the resolved place is computed there once and passed on.

The loop has a few details to get right. A link target may be relative, so its names are put in front of the names still ahead, and the position goes back to the root only when the target starts with a slash. A `..` after a link has to leave the folder the link leads to, so the walk splits the uncleaned path and handles `..` itself instead of letting `QDir::cleanPath` collapse it beforehand. Empty names and `.` are skipped, which also takes care of doubled and trailing slashes.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux itself follows in one lookup, and past it the function gives back the cleaned path as written. A path that does not start with a slash is returned cleaned as well, since there is no root to walk from. The server's data folder is probably always absolute, so this is only there to avoid inventing a place for something else.

Once the real place is known, the messages can use it. At present `shown` is just the folder with native separators. Suppose `/srv/pg` links to `/mnt/ssd/pg` and that target is missing because its disk is not mounted. The message says that its data folder `/srv/pg` is not on this machine, while an administrator who lists `/srv` sees an entry with exactly that name. With the place added it reads `/srv/pg (which leads to /mnt/ssd/pg)`, which points at the missing disk.

The addition appears only when the resolved place differs from the cleaned folder. For a path with no link the two are equal, so `shown` is the same string as before and the mount lookup gets an equivalent path. Since the wording goes into `shown`, every message built from it follows without touching its own text. The two strings go in through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

One limit remains by nature. A link that lies inside the closed folder cannot be read by this account, so the walk keeps its name as written and the answer is the disk of the closed folder, as it is now. The walk is computed before the `stat` call, so the error code that is examined after `stat` still comes from `stat` and not from a failed `readlink`. The cost is one small system call per path component.

A test can pin the messages without special rights: a link in a temporary folder to a missing target should give no disk and a reason that contains both paths, and a plain missing folder should give the present text. The temporary folder itself should be made canonical first, or a link above it would show up in the message. The disk choice needs a closed folder and a second mount, so it probably belongs in a test run as an ordinary user with `/dev/shm` as the other mount. There, a link to a folder inside a mode 000 directory on `/dev/shm` should report that mount's `device`.

@@ -5,8 +5,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Module1 {
 
@@ -20,6 +22,15 @@
         if (::statvfs(encoded.constData(), &room) != 0 || ::stat(encoded.constData(), &where) != 0)
             return std::nullopt;
         return DiskOfPath::Disk { qint64(room.f_bavail) * qint64(room.f_frsize), where.st_dev };
+    }
+
+    // Where the link at `path` points, as the link writes it; empty where
+    // no link stands or this account cannot look at it.
+    QByteArray linkTarget(const QByteArray &path)
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        return size > 0 ? target.left(size) : QByteArray();
     }
 
     // A mount point as mountinfo writes it: a space, a tab, a line end and
@@ -45,6 +56,52 @@
     bool mountHolds(const QString &mount, const QString &path)
     {
         return mount == QLatin1String("/") || path == mount || path.startsWith(mount + QLatin1Char('/'));
+    }
+
+    // `path` with the links on its way followed as far as this account can
+    // look: from a closed or missing folder on, the names stay as written.
+    QString linksFollowed(const QString &path)
+    {
+        constexpr int mostLinks = 40; // as many as Linux follows itself
+        const QString written = QDir::cleanPath(path);
+        if (!written.startsWith(QLatin1Char('/')))
+            return written;
+        // Split uncleaned: a ".." after a link leaves the folder the link
+        // leads to, not the one the link stands in.
+        QList<QByteArray> ahead = QFile::encodeName(path).split('/');
+        QByteArray at; // empty at the root
+        int followed = 0;
+        while (!ahead.isEmpty()) {
+            const QByteArray name = ahead.takeFirst();
+            if (name.isEmpty() || name == ".")
+                continue;
+            if (name == "..") {
+                at.truncate(qMax<qsizetype>(at.lastIndexOf('/'), 0));
+                continue;
+            }
+            const QByteArray next = at + '/' + name;
+            const QByteArray target = linkTarget(next);
+            if (target.isEmpty()) {
+                at = next;
+                continue;
+            }
+            if (++followed > mostLinks)
+                return written;
+            if (target.startsWith('/'))
+                at.clear();
+            ahead = target.split('/') + ahead;
+        }
+        return at.isEmpty() ? QStringLiteral("/") : QFile::decodeName(at);
+    }
+
+    // `folder` as a message names it, with `place`, where it leads, when a
+    // link makes the two differ.
+    QString shownFolder(const QString &folder, const QString &place)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QDir::cleanPath(folder) == place)
+            return shown;
+        return QStringLiteral("%1 (which leads to %2)").arg(shown, QDir::toNativeSeparators(place));
     }
 
 } // namespace
@@ -76,7 +133,8 @@
 
 std::optional<DiskOfPath::Disk> DiskOfPath::of(const QString &folder, uid_t owner, QString *whyUnknown)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString place = linksFollowed(folder);
+    const QString shown = shownFolder(folder, place);
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
         // Seen: it must be the server's folder.
@@ -94,8 +152,9 @@
         return std::nullopt;
     }
     // A folder above it is closed to this account: the disk mounted where
-    // it lies is read where that disk is mounted.
-    const QString mount = mountHolding(folder);
+    // it lies, the links that can be seen followed, is read where that disk
+    // is mounted.
+    const QString mount = mountHolding(place);
     const std::optional<Disk> disk = mount.isEmpty() ? std::nullopt : diskAt(mount);
     if (!disk)
         *whyUnknown = QStringLiteral("the disk of its data folder %1 cannot be read by this account").arg(shown);
